The test emulator offers two separate ways to read the same terminal cell. One gives the character, colours and blink. The other gives reverse, bold, blink and the colours again. Reading a cell should give its whole look at once, so the no-colour checks need only one lookup per cell and the two readings cannot drift apart.

`Emulator::cell` and `Emulator::plain` both start from a zeroed `VTermScreenCell`, fetch it with `vterm_screen_get_cell` at `row - 1`, `column - 1`, and convert `fg` and `bg` through `pcColour`. They differ only in what they return: `cell` adds the character, while `plain` adds `reverse` and `bold`. Blink and both colours are in each result. Because neither result is complete, `expectShowsWithoutColours` has to call both for every position, so it fetches every cell from the emulator twice.

I could move the fetch into a private helper and keep both methods. That would remove two repeated lines but leave two overlapping result types, and the no-colour check would still need two calls. `ShownCell` already holds four of the six values, so it is simpler to let it carry `bold` and `reverse` as well and to drop `Plain` altogether. I put the two members last and default them to false, so that code which builds a `ShownCell` from the first four values keeps its meaning. Expected cells made from the screen model are probably built that way. The comparison in colour should go on ignoring the two members, because `testing_support::lookOf` takes only character, foreground, background and blink.

Take an `A` with attribute 0x7F, which is bright white on light grey, drawn without colours. For the check to pass today, `plain` must return reverse true, bold true, blink false and -1 for both colours, and a second call to `cell` must return `A` as the character. With the single reading, `cell` returns `A`, -1, -1, blink false, bold true and reverse true. The conditions in `alike` then see the same values as before.

No check is loosened: character, reverse, bold, blink and both default colours are all still compared, and bold and blink still count only where the cell is not blank. The existing no-colour tests already pin this behaviour down, so I see no need for a new case.

@@ -31,6 +31,9 @@
   int foreground;  // PC colour, -1 the terminal's default
   int background;
   bool blink;
+  // What tells cells apart without colours; left false in a cell expected in colour.
+  bool bold = false;
+  bool reverse = false;
 };
 
 // A terminal emulator of the given size that the renderer's bytes are written to.
@@ -57,18 +60,8 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     const char32_t character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-    return {character, pcColour(cell.fg, true), pcColour(cell.bg, false), cell.attrs.blink != 0};
-  }
-  // How a cell looks without colours: reverse video and bold, and the colours it is drawn in.
-  struct Plain {
-    bool reverse, bold, blink;
-    int foreground, background;
-  };
-  Plain plain(int row, int column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return {cell.attrs.reverse != 0, cell.attrs.bold != 0, cell.attrs.blink != 0, pcColour(cell.fg, true),
-            pcColour(cell.bg, false)};
+    return {character, pcColour(cell.fg, true), pcColour(cell.bg, false), cell.attrs.blink != 0,
+            cell.attrs.bold != 0, cell.attrs.reverse != 0};
   }
   std::pair<int, int> cursor() {
     VTermPos position{};
@@ -833,9 +826,9 @@
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      const auto shown = emulator.plain(row, column);
+      const ShownCell shown = emulator.cell(row, column);
       const bool character = !isBlank(cell);
-      const bool alike = emulator.cell(row, column).character == decodeUtf8(glyphUtf8(cell.character)) &&
+      const bool alike = shown.character == decodeUtf8(glyphUtf8(cell.character)) &&
                          shown.reverse == (((cell.attribute >> 4) & 7) == 7) &&
                          (!character || shown.bold == ((cell.attribute & 0x08) != 0)) &&
                          (!character || shown.blink == ((cell.attribute & 0x80) != 0)) &&
